The range tests accept results that carry the wrong time zone. For named periods, only the start of a range has its named zone compared, so an end in another zone passes. For steps, zoom and quick ranges, the tests compare instants and lengths but not the kind of time. Those tests also start from local time, so whether a long range crosses a clock change depends on the machine. Both limits should be held to the zone of the input, and steps, zoom and quick ranges should also be tested across Europe/Berlin clock changes on any machine.

The functions under test promise more than correct instants. Their header says that each one computes in the zone of the value it receives, whether that is local time or a fixed time zone. The tests hold the results to that promise only in part, and the gap is in the checks themselves, so this is where I fix it.

The first hole is in `expect_range`. It compares `timeSpec()` for both limits, but inside the `Qt::TimeZone` branch it compares `timeZone()` for `range->first` alone. Two different named zones share the same spec, so the spec check cannot tell them apart, and the end of the range is effectively unchecked for its zone.

Take yesterday's range in Europe/Berlin, whose end is 2026-03-29T23:59:59.999+02:00. If that end came back as the same instant in Europe/Paris, the milliseconds would match, the spec would still be `Qt::TimeZone`, and the present lines would pass. With the zone compared on `range->second` as well, the same result fails, and the message names the limit and the expected zone.

The second hole is in `RangeMoveTest`. It compares `toMSecsSinceEpoch()` on both ends and nothing else. A step of -1 on `T0` to `T0 + 3600` must give `T0 - 3600` to `T0`. If `step_range` returned those two instants in UTC although the input is local time, the present checks would accept it. A user would then probably see the times displaced by the zone's offset, which is exactly the kind of error these tests should catch.

The quick range test has the same weakness in a less obvious form. `EXPECT_EQ(range.second, now)` looks like a full comparison, but equality of two `QDateTime` values is equality of instants, so it says nothing about the zone. The length check with `msecsTo` does not either.

The third hole concerns clock changes. The comment on `DAY` says that the expected limits hold even when a long range crosses a clock change in the machine's zone. Because `at` produces local time, that situation arises only on a machine whose zone has such a change in the right weeks. On a build machine running in UTC, the 40-day cases cross nothing, and the comment describes a property that the run does not exercise. The quick range test is weaker still, since its current time lies in September and its longest range is one day.

I put the zone check into one helper, `expect_kept_zone`, which takes one limit, the time it derives from and a label. Adding a second `timeZone()` line to `expect_range` would close the first hole, but the moves and the quick ranges need the same rule, and three copies could drift apart just as the two limits did here. The helper compares the spec always and the zone only for `Qt::TimeZone`, because local time names no particular zone and the spec is then the whole answer.

For steps and zoom, I move the body of the existing test into `expect_move`, which takes the case and the range to start from. The local-time test keeps its name and passes the same limits as before. A second `TEST_P` on the same fixture converts both limits to Europe/Berlin. Since both tests belong to `RangeMoveTest`, the existing instantiation supplies the table to both, so I need neither a second copy of the table nor a new suite. The alternative of forcing `TZ` for the process would also work, but a zone carried by the `QDateTime` is simpler and leaves nothing to restore.

The expected values need no adjustment for the second run. They are seconds since the epoch, and `toTimeZone` keeps the instant. Cases that expect no range behave the same way too: `zoom_out_64_days_does_nothing` must refuse in Berlin as well, because the limit is one of elapsed time. The zone is checked for validity first, so missing time zone data produces a clear failure instead of a row of mismatches.

`T0` is a convenient start for this, although its comment is wrong: 1790000000 is Monday 21 September 2026 at 14:13:20 UTC, not a Tuesday. Berlin returns to standard time on 25 October, so a range of 40 days from `T0` ends on 31 October, past the change. I correct the comment and state this there, because the value of the Berlin run rests on it.

The existing step cases are an hour or ten seconds long, so they would not touch the change even in Berlin. I therefore add two steps of a 40-day range. For the quarter step back, the end moves from `T0 + 40 * DAY` to `T0 + 30 * DAY`. In Berlin that is from 31 October 15:13:20+01:00 to 21 October 16:13:20+02:00. An implementation that moved back ten calendar days would keep 15:13:20 on the clock and miss the expected instant by 3600 seconds. The whole step forward carries the start across the change in the other direction.

Zooming in gets two 40-day cases for the same reason. Without a cursor, the middle is `T0 + 20 * DAY` and the result runs from `T0 + 10 * DAY` to `T0 + 30 * DAY`. With the cursor at `T0 + 30 * DAY`, it runs from `T0 + 20 * DAY` to `T0 + 40 * DAY`, so the result itself still spans the change. Both follow from halving the length around a centre, which the shorter cases already establish.

For the quick ranges, I choose 03:10:00.250+02:00 on 29 March 2026, ten minutes after Berlin skips from 02:00 to 03:00. Even the shortest range, 900 seconds, then starts before the change, at 01:55:00.250+01:00, and the longer ones do as well. I prefer the spring change to the autumn one because no start falls in a repeated hour, where a wall-clock time is ambiguous. The test also pins the two offsets, 3600 at the start and 7200 at `now`, so it cannot silently stop crossing the change. The original test with its September time and its quarter second stays, now through the shared `expect_quick_ranges`.

None of this alters what the functions must return; it only checks more of what they already promise. I rely on the header's statement that steps and zoom stay in the zone of their range, and running the suite still has to confirm it for the named zone. If a limit did come back in another zone, that would be a genuine defect in the arithmetic, and the check should stay as it is.

@@ -56,6 +56,19 @@
 };
 
 void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that one limit of a result keeps the kind of time of `source`, the time it was computed
+// from, and for a named zone also that zone. Equal instants do not show this, and later calendar
+// steps on a limit in another zone would follow other rules. `end` names the limit in a failure.
+void expect_kept_zone(const QDateTime& limit, const QDateTime& source, const char* end) {
+  EXPECT_EQ(limit.timeSpec(), source.timeSpec()) << end << " " << shown(limit);
+  // Only this kind of time names a specific zone, so the zones are compared just here; local time
+  // has already been covered by the check above.
+  if (source.timeSpec() == Qt::TimeZone) {
+    EXPECT_EQ(limit.timeZone(), source.timeZone())
+        << end << " " << shown(limit) << ", expected " << source.timeZone().id().constData();
+  }
+}
 
 // What each case expects of a range computed at `now`, in now's own zone.
 void expect_range(const PeriodCase& c, const QDateTime& now) {
@@ -73,15 +86,9 @@
       << "from " << shown(range->first) << ", expected " << shown(from);
   EXPECT_EQ(range->second.toMSecsSinceEpoch(), to.toMSecsSinceEpoch())
       << "to " << shown(range->second) << ", expected " << shown(to);
-  // Equal instants are not enough: the result must also keep the kind of time that came in, or
-  // later calendar steps on it would follow other rules.
-  EXPECT_EQ(range->first.timeSpec(), now.timeSpec());
-  EXPECT_EQ(range->second.timeSpec(), now.timeSpec());
-  // Only this kind of time names a specific zone, so the zones are compared just here; local time
-  // has already been covered by the checks above.
-  if (now.timeSpec() == Qt::TimeZone) {
-    EXPECT_EQ(range->first.timeZone(), now.timeZone());
-  }
+  // Equal instants are not enough, and neither limit speaks for the other.
+  expect_kept_zone(range->first, now, "from");
+  expect_kept_zone(range->second, now, "to");
 }
 
 // Europe/Berlin in 2026: summer time from Sun 29 March 02:00 (to 03:00)
@@ -315,16 +322,16 @@
   return [divisor](const DateRange& r) { return std::optional(step_range(r, divisor)); };
 }
 
-constexpr double T0 = 1790000000;  // a Tuesday in September 2026
+// Monday 21 September 2026, 14:13:20 UTC. Europe/Berlin goes back to standard time on 25 October,
+// so a range of 40 days or more from here crosses that change.
+constexpr double T0 = 1790000000;
 // A day of fixed length: steps and zoom work in elapsed time, so the expected limits hold even
-// when a long range crosses a clock change in the machine's zone.
+// when a long range crosses a clock change in its zone.
 constexpr double DAY = 86400;
 
-class RangeMoveTest : public ::testing::TestWithParam<MoveCase> {};
-
-TEST_P(RangeMoveTest, MovesOrZoomsTheRange) {
-  const MoveCase& c = GetParam();
-  const std::optional<DateRange> moved = c.move({at(c.from), at(c.to)});
+// What each case expects of its range, in the zone that the limits of `range` carry.
+void expect_move(const MoveCase& c, const DateRange& range) {
+  const std::optional<DateRange> moved = c.move(range);
   // Cases without an expected range end here, because the checks below dereference it.
   if (!c.expected) {
     // The message is evaluated only when the check fails, that is when moved holds a value, so the
@@ -337,6 +344,24 @@
   // whole milliseconds and can be compared exactly.
   EXPECT_EQ(moved->first.toMSecsSinceEpoch(), std::llround(c.expected->first * 1000));
   EXPECT_EQ(moved->second.toMSecsSinceEpoch(), std::llround(c.expected->second * 1000));
+  expect_kept_zone(moved->first, range.first, "from");
+  expect_kept_zone(moved->second, range.second, "to");
+}
+
+class RangeMoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(RangeMoveTest, MovesOrZoomsTheRange) {
+  const MoveCase& c = GetParam();
+  expect_move(c, {at(c.from), at(c.to)});
+}
+
+// The same cases in a zone carried by the limits themselves, so the long ranges cross a clock
+// change on every machine, also on one that runs in UTC.
+TEST_P(RangeMoveTest, MovesOrZoomsTheRangeOfANamedZone) {
+  const QTimeZone tz("Europe/Berlin");
+  ASSERT_TRUE(tz.isValid()) << "Europe/Berlin";
+  const MoveCase& c = GetParam();
+  expect_move(c, {at(c.from).toTimeZone(tz), at(c.to).toTimeZone(tz)});
 }
 
 using Span = std::pair<double, double>;
@@ -350,6 +375,10 @@
         MoveCase{"step_forward_whole", T0, T0 + 3600, step(1), Span{T0 + 3600, T0 + 7200}},
         MoveCase{"step_quarter_of_odd_range_keeps_milliseconds", T0, T0 + 10, step(4),
                  Span{T0 + 2.5, T0 + 12.5}},
+        MoveCase{"step_back_quarter_of_40_days", T0, T0 + 40 * DAY, step(-4),
+                 Span{T0 - 10 * DAY, T0 + 30 * DAY}},
+        MoveCase{"step_forward_whole_of_40_days", T0, T0 + 40 * DAY, step(1),
+                 Span{T0 + 40 * DAY, T0 + 80 * DAY}},
         MoveCase{"zoom_in_30s_around_cursor", T0, T0 + 30, zoom_in(T0 + 20),
                  Span{T0 + 12.5, T0 + 27.5}},
         MoveCase{"zoom_in_15s_does_nothing", T0, T0 + 15, zoom_in(T0 + 5), std::nullopt},
@@ -358,6 +387,10 @@
                  Span{T0 + 5.001, T0 + 15.003}},
         MoveCase{"zoom_in_hour_keeps_middle", T0, T0 + 3600, zoom_in(std::nullopt),
                  Span{T0 + 900, T0 + 2700}},
+        MoveCase{"zoom_in_40_days_keeps_middle", T0, T0 + 40 * DAY, zoom_in(std::nullopt),
+                 Span{T0 + 10 * DAY, T0 + 30 * DAY}},
+        MoveCase{"zoom_in_40_days_around_cursor", T0, T0 + 40 * DAY, zoom_in(T0 + 30 * DAY),
+                 Span{T0 + 20 * DAY, T0 + 40 * DAY}},
         MoveCase{"zoom_in_cursor_with_fraction", T0, T0 + 40, zoom_in(T0 + 1.25),
                  Span{T0 - 8.75, T0 + 11.25}},
         MoveCase{"zoom_out_40_days_around_cursor_gives_30_days", T0, T0 + 40 * DAY,
@@ -376,17 +409,36 @@
                  Span{T0 - 15 * DAY, T0 + 79 * DAY - 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PanelQuickRangeArithmetic, AreElapsedSecondsEndingNow) {
-  // The fraction shows that the end is passed through unrounded and that the start keeps the same
-  // milliseconds.
-  const QDateTime now = at(T0 + 0.25);
+// What the quick ranges must give at `now`, in now's own zone.
+void expect_quick_ranges(const QDateTime& now) {
   for (const qint64 seconds : {900, 1800, 3600, 21600, 86400}) {
     const DateRange range = last_seconds_range(seconds, now);
     EXPECT_EQ(range.second, now);
     // msecsTo measures elapsed time, so a clock change inside the range must not alter the length,
     // in contrast to the named "Last 24 hours".
     EXPECT_EQ(range.first.msecsTo(range.second), seconds * 1000) << seconds;
-  }
+    // Equality of QDateTime compares instants only, so the zones need checks of their own.
+    expect_kept_zone(range.first, now, "from");
+    expect_kept_zone(range.second, now, "to");
+  }
+}
+
+TEST(PanelQuickRangeArithmetic, AreElapsedSecondsEndingNow) {
+  // The fraction shows that the end is passed through unrounded and that the start keeps the same
+  // milliseconds.
+  expect_quick_ranges(at(T0 + 0.25));
+}
+
+TEST(PanelQuickRangeArithmetic, AreElapsedSecondsAcrossAClockChange) {
+  const QTimeZone tz("Europe/Berlin");
+  ASSERT_TRUE(tz.isValid()) << "Europe/Berlin";
+  // Ten minutes after the clock skipped from 02:00 to 03:00, so even the shortest range starts
+  // before the change.
+  const QDateTime now = parse("2026-03-29T03:10:00.250+02:00").toTimeZone(tz);
+  const QDateTime latest_start = last_seconds_range(900, now).first;
+  EXPECT_EQ(latest_start.offsetFromUtc(), 3600) << shown(latest_start);
+  EXPECT_EQ(now.offsetFromUtc(), 7200) << shown(now);
+  expect_quick_ranges(now);
 }
 
 }  // namespace
